When a compensation step or a transfer to the device fails, the impedance module ends its embedded sweeper's measurement. If that call throws, for example because the sweeper times out or still holds the error that ended its own sweep, the exception leaves the worker pass. `calibrate` and `todevice` then keep their values, and `message` never shows why the action failed. Such a failure should be completed like any other: triggers back at 0, module still running, and the sweeper's error reported in `message` and the log. Waiting for the sweeper should also not hold the parameter mutex.

The weak point is the `FAILED` case of `followUpState`. Its first statement is `sweeper->finish()`, and only after that come the resets of `calibrateParam` and `todeviceParam` and the return to `IDLE`. If `finish` throws, none of those statements run. `run` has no handler around `followUpState`, so `publishStatus` is skipped as well, and the exception leaves the pass.

`finish` really can throw. The sweeper is driven through the module facade, and every operation of that facade except the two listings first throws, once, the error that ended the last measurement. The hand-over to the sweeper's worker can also end in a time-out. Both are most likely right after a failed calibration step, because a broken or stuck sweep is one of the reasons such a step fails. `runStateAction` turns an exception of the action into an error message and a next state, but the clean-up that follows has no such protection.

Take a calibration step that throws while `calibrate` is 1, and a sweeper that does not answer. With the present lines the handler stores the step's error and sets `runState` to `FAILED`. Then `finish` throws "Timeout during finish in sweep module.", `calibrate` stays 1, and the stored step error is not published in that pass. The module base treats the exception as the end of the measurement: it marks the module finished and throws the error at the next API call. After another `execute`, `runState` is still `FAILED`, so the first pass only catches up on the clean-up and clears the trigger, even if the user meant it as a new request.

I want the `finish` call to move to the end of `runStateAction`, in a `try` block of its own, run only when `runState` is `FAILED`. A caught exception goes to `reportActionFailure` with `FAILED` as the next state, so the state does not change and the text reaches both the message list and the log. In the same example the pass then holds two errors, the step's and the time-out. `followUpState` sets both triggers to 0 and returns to `IDLE`, and `publishStatus` shows both texts. When `finish` succeeds, the outcome is the same as today: both triggers at 0 and the state at `IDLE`.

A smaller fix would be to wrap the call where it stands, or to reset the parameters before it. The first keeps the wait for the sweeper's worker under the lock that `run` takes before `followUpState`. A module hand-over may wait for seconds, and during that time an API thread that needs a parameter value is probably blocked. The second clears the triggers but still lets the exception end the measurement. Moving the call before the lock solves both problems, and `runStateAction` is already the part of the pass meant for slow work.

The check has to come after the existing `try` block and not become another `case` of the switch. An action can reach `FAILED` within the current pass, and `followUpState` leaves that state before the pass ends, so a `case` would miss it. When `followUpState` itself chooses `FAILED`, the next pass finds the state at the start, the action does nothing, and the same check ends the sweep. Either way there is one `finish` call per failure. No second attempt is needed after a stored sweeper error, because a measurement ended by an error is already finished.

One difference is visible to callers. The next API call on the impedance module no longer throws the sweeper's error, because the module did not fail. The error is found in `message` instead. I think this is right, since other failed actions are reported that way too.

A test should let a step fail while the sweeper's `finish` throws, then check that `calibrate` and `todevice` are 0, that the module is not finished, and that `message` contains both texts. A second one should cover a `finish` that succeeds and check that no extra message appears. The comment at the top of the file describes the order of a pass, so it has to mention the new place of the clean-up.

@@ -1,6 +1,7 @@
 // One pass of the impedance module's worker: apply queued values, follow the device's
-// impedance unit, do the work of the current state, then (under the parameter mutex)
-// react to the trigger parameters and publish the step mask and the message text.
+// impedance unit, do the work of the current state and end the sweep when it failed,
+// then (under the parameter mutex) react to the trigger parameters and publish the
+// step mask and the message text.
 #include "ImpedanceModuleImpl.h"
 
 #include "HtmlEntities.h"
@@ -37,6 +38,8 @@
     return;
   }
   runStateAction();
+  // The sweeper of a failed action is dealt with by now: waiting for its worker under
+  // the parameter mutex would block the API threads that need a parameter value.
   std::lock_guard<std::recursive_mutex> lock(paramMutex());
   followUpState();
   publishStatus();
@@ -64,6 +67,16 @@
   } catch (const std::exception& e) {
     const ImpedanceRunState next = runState == SAVE ? SAVE_DONE : runState == LOAD ? LOAD_DONE : FAILED;
     reportActionFailure(e.what(), next);
+  }
+  // FAILED comes from the action above or from the checks at the end of the last pass.
+  // followUpState leaves it within this pass, so the sweep is ended once per failure.
+  if (runState != FAILED) return;
+  try {
+    sweeper->finish();
+  } catch (const std::exception& e) {
+    // The sweeper timed out, or it threw the error that ended its own measurement (it
+    // is finished then). Neither may keep the failed action from being completed.
+    reportActionFailure(e.what(), FAILED);
   }
 }
 
@@ -116,7 +129,7 @@
       runState = IDLE;
       break;
     case FAILED:
-      sweeper->finish();
+      // runStateAction has ended the sweep; only the triggers are left to reset.
       calibrateParam->set(int64_t{0});
       todeviceParam->set(int64_t{0});
       runState = IDLE;
